The stroke and cutter tool tests treat the two tools unevenly. The stroke tool's gesture is undone and redone with the drawing's bytes compared each time, but the cutter's gesture is only undone, so a broken redo of a cut would go unnoticed. A plain click with the cutter on an empty cell is not tried either. It is also not pinned down that a layer sharing only the cutter's horizontal or only its vertical extent stays untouched. Please cover these cases, holding both tools to the same undo and redo checks and keeping the existing checks.

The stroke tool test ends with a full round trip: one undo step, its title, `Undo()` giving back the bytes in `before`, and `Redo()` giving back the bytes in `after`. The cutter test ends sooner. It checks the count, the title "Cutter Tool" and the bytes after `Undo()`, and then it stops. Nothing there calls `Redo()`, although a cut has more to restore than a stroke in a new layer, because it replaces strokes in several existing layers.

A concrete failure shows the difference. Suppose redoing a cut answered true but left the three lines whole. Under the present lines the cutter test passes, since its last comparison is against `before`, right after the undo. Under the new lines the drawing's bytes are taken before the undo, and the bytes after the redo must equal them. Whole lines in place of cut ones then fail the comparison. A redo that answered false fails even earlier, at the `ASSERT_TRUE`.

I could copy the redo lines from the stroke test into the cutter test, but a third test is about to need the same sequence, and copies are how the two tests came to differ. I prefer one fixture helper, `ExpectOneStep`, that takes the title and the bytes from before the gesture. It keeps every check that the stroke test makes today, including looking the drawing up again through `DrawingOf(ink, 0)` after each step. The stroke test then loses nothing, and the cutter test gains the redo half.

While the sequence is in one place, I add two cheap checks to it. The bytes after the gesture must differ from `before`, because otherwise comparing them across undo and redo would prove nothing. The undo list must also be empty after the undo, which follows from the count of 1 asserted first. The helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of the test, and I keep it there in all three places. A `SCOPED_TRACE` with the title tells which tool's step failed.

The table of empty-cell cases has three rows: the stroke tool with a click, the stroke tool with a line, and the cutter with a line. The missing combination is the cutter with a click. It belongs in the same table with `creates` set to false: a cutter line already makes no drawing on an empty cell, so a click, which is less than a line, has no reason to make one. The row reuses the loop as it is, and its trace text ends in " click", so a failure can be told apart from the cutter's line row.

The third gap concerns which layers the cutter touches. `DT_StrokeTool` is documented to copy the cutting stroke into every layer whose box it overlaps, and two boxes overlap only if they meet in both directions. The existing cutter test has a far layer that must not be announced, but that layer probably lies outside the gesture both horizontally and vertically, which I still have to confirm. If so, an overlap test that compared only one direction would get past it.

So I want a separate test with three layers and a vertical gesture at x = 3. `Vertical(3, -70, 20)` yields 31 points, the last exactly at y = 20. The first line runs from (-50, -30) to (50, -20), and the gesture crosses it at about y = -24.7. The second line covers the same heights but starts at x = 50, which is 47 pixels to the side. The third spans x = -50 to 50 but starts at y = 60, which is 40 pixels past the end of the gesture. With those distances, neither rounding to the stroke grid nor fitting the recorded line can decide the outcome.

For the first layer I expect two strokes, which proves that the cutter really ran and that the other expectations are not met merely because nothing happened. For the other two layers I check the bytes and also that the listener never hears of them. The bytes alone may not be enough: a cutting stroke that is copied into a layer and crosses nothing there could plausibly be gone again after the merge, leaving the same bytes behind. The announcement would still give the wrong layer away.

I do not want to state how many layers the drawing has after a cut. What becomes of the new top layer once the merge is done is not this test's business, so it only asserts that at least the three seeded layers are there before indexing them. The test then ends with `ExpectOneStep("Cutter Tool", before)`, so a cut that touches one layer of three goes through the same undo and redo as the larger one.

Everything here stays within the tests and rests on calls the fixture and its support headers already offer. `std::count` comes from the standard library's `<algorithm>`, so the test needs nothing new from the tools themselves. The one point I take on trust is that redo restores a cut layer byte for byte. `GR_Layer` promises that a loaded layer saves its bytes again, and the stroke tool's redo is already held to the same standard, so I expect it to hold for the cutter too.

@@ -44,6 +44,24 @@
             points.push_back(POINT{x, y});
         return points;
     }
+
+    // Expects the gesture just made on ink's first drawing to be the only undo step, under the given
+    // title: undo must give back the bytes of before, and redo those the gesture left. A failed
+    // assertion returns only from here, so this comes last in a test.
+    void ExpectOneStep(const char* title, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(History().GetUndoCount(), 1u);
+        EXPECT_EQ(History().GetUndoTitle().str(), title);
+        // The drawing is looked up again after each step instead of keeping a pointer to it.
+        const std::vector<std::string> after = DT_TestDrawingBytes(*DrawingOf(ink, 0));
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_TRUE(History().IsUndoEmpty());
+        EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), before);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), after);
+    }
 };
 
 TEST_F(StrokeCutterToolTests, TheStrokeToolAddsAnInvisibleBoundaryOnTopAsOneStep)
@@ -79,15 +97,7 @@
     EXPECT_NEAR(stroke->GetEndPoint().x, last.x, 1e-3);
     EXPECT_NEAR(stroke->GetEndPoint().y, last.y, 1e-3);
 
-    // The whole gesture is one undo step; undo must give back the bytes of before and redo those
-    // of after. The drawing is looked up again after each step instead of reusing the pointer.
-    ASSERT_EQ(History().GetUndoCount(), 1u);
-    EXPECT_EQ(History().GetUndoTitle().str(), "Stroke Tool");
-    const std::vector<std::string> after = DT_TestDrawingBytes(*drawing);
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), before);
-    ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), after);
+    ExpectOneStep("Stroke Tool", before);
 }
 
 TEST_F(StrokeCutterToolTests, OnAnEmptyCellOnlyTheStrokeToolMakesADrawingAndOnlyForALine)
@@ -102,6 +112,7 @@
     const Case cases[] = {
         {kDT_ToolStroke, true, false},
         {kDT_ToolStroke, false, true},
+        {kDT_ToolCutter, true, false},
         {kDT_ToolCutter, false, false},
     };
     for (const Case& c : cases) {
@@ -141,6 +152,40 @@
     }
 }
 
+TEST_F(StrokeCutterToolTests, TheCutterLeavesALayerAloneThatItsBoxMeetsInOneDirectionOnly)
+{
+    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+    // One layer per line, in device points; the gesture runs at x = 3 from y = -70 to y = 20.
+    const POINT lines[][2] = {
+        {POINT{-50, -30}, POINT{50, -20}}, // crossed by the gesture
+        {POINT{50, -30}, POINT{90, -20}},  // at the same heights, but beside it
+        {POINT{-50, 60}, POINT{50, 70}},   // around the same x, but past its end
+    };
+    for (const auto& line : lines) {
+        const GR_Point2d a = World(line[0].x, line[0].y);
+        const GR_Point2d b = World(line[1].x, line[1].y);
+        Seed(drawing, DT_TestLine(a.x, a.y, b.x, b.y));
+    }
+    const std::vector<std::string> before = DT_TestDrawingBytes(*drawing);
+
+    DT_TestRecordingListener listener;
+    DT_CurrentDrawingAccess& access = manager->GetVectorContext()->GetAccessAsIs();
+    access.AddListener(&listener);
+    manager->ActivateTool(kDT_ToolCutter);
+    Gesture(Vertical(3, -70, 20));
+    access.RemoveListener(&listener);
+
+    ASSERT_GE(drawing->GetLayerCount(), 3u);
+    // The cut in the first layer shows that the cutter did run.
+    EXPECT_EQ(drawing->GetLayer(0)->GetStrokeCount(), 2u);
+    for (uint32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DT_TestLayerBytes(*drawing->GetLayer(i)), before[i]);
+        EXPECT_EQ(std::count(listener.layers.begin(), listener.layers.end(), drawing->GetLayer(i)), 0);
+    }
+    ExpectOneStep("Cutter Tool", before);
+}
+
 TEST_F(StrokeCutterToolTests, TheCutterCutsTheStrokesOfEveryLayerItsBoxOverlaps)
 {
     GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
@@ -202,10 +247,7 @@
         EXPECT_EQ(announced, i < 3) << i;
     }
 
-    ASSERT_EQ(History().GetUndoCount(), 1u);
-    EXPECT_EQ(History().GetUndoTitle().str(), "Cutter Tool");
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(DT_TestDrawingBytes(*DrawingOf(ink, 0)), before);
+    ExpectOneStep("Cutter Tool", before);
 }
 
 } // namespace
